The session tests play one complete route through the real windows: the keys dialog is accepted, the console window is closed, and the recording is judged only after that. Other ordinary routes have no check here. We want the same assurance when the player closes the keys dialog without ACCEPT, when the program is ended by a signal, and when the recording is read while the program still runs, as after a crash. A recording is only useful if such sessions can be trusted too. The existing checks must keep their full strength.

The full-route test ends with an expected list that contains "keys Q W A L" and finishes with "dump" and "close". So the only dialog outcome it covers is an accepted one, and the only ending it covers is the closing of the console window. The recording is compared and replayed once, when the session is already over.

That leaves three promises of the program without a check at this level. The session says that closing the keys dialog without ACCEPT puts the lists back to the keys in use. The application says that a signal ends the program as the menu's Exit does. The recorder says that each event reaches the file before the program goes on. A recording is most valuable after something went wrong, and the third promise is the one that matters then.

The dismissed dialog deserves a case of its own because a mistake there would be quiet. Suppose the player picks Q for NE and closes the dialog. If the windows passed that pick on as an accepted choice, the live program and the replay could both take it, and the replay would still print "identical". Comparing states is therefore not enough. The test also has to compare the recorded commands and look at the key codes directly.

I pick Q for NE on purpose, because the expected list shows Q as the first letter of the four, which belongs to NW. Two positions then want the same letter, so ACCEPT must be disabled. This makes closing the dialog the only way out. It also checks that the real button follows the decision of the dialog's logic.

With that input, the present lines have nothing to say, since no case closes the dialog unaccepted. Under the new lines, the key code of NE must still be 'P' and the session's selected letter for NE must be P again. A click of the P key must then move the character to NE. The recorded commands must be "start", "play (no sound)", "press GameA", "release GameA", "keydown P", "keyup P", "dump" and "close", with no "keys" line among them.

The key click after the dialog closes does more than confirm the letter. While the dialog is open the console waits, so a console that was never given back would ignore the key. The test would then fail on CharPos and on the missing "keydown P". I wait 200 ms before closing the window, so that the release is certainly handed on and its order in the script does not depend on how the window treats key releases.

For the ending by signal I call endOnSignal on the Application and do not raise a real signal. A real one would bring in the handler installed by the program's main function, which is probably not part of this test binary, and it could end the test process. The direct call still goes through the application, the session and the recorder. A click on Game B and 400 ms of real time come first, so that the replay has timer ticks to place.

The signal case expects "dump" followed by the script's exit command. I take that last line from script::format(script::Exit{}), because the script header declares both while the existing expectations spell out only "close". The other lines stay as literals, in the style of the existing list. For the example with Game B, the whole expectation is "start", "play (no sound)", "press GameB", "release GameB", "dump" and that exit line.

For the running program I read the file twice before the end. After the click on Game A it must hold the four commands up to "release GameA", and after the press of P it must also hold "keydown P". A recorder that kept its lines in memory until the end would pass the full-route test, because that test reads the file after the window is closed. It would fail here at the first comparison.

An unfinished recording has no final state to compare with, so checkReplay must answer 2 and give a reason on its error stream. That alone does not show that the text is usable. I therefore also pass the same text to sim::runScript, which must return 0, its answer for a script without a bad line. Afterwards the key is released and the window closed, and the finished file must replay as identical. This shows that reading the file early did not disturb the recording.

Three more tests would repeat the same steps several times, so I move them into the fixture. play clicks PLAY and returns the console window, click presses and releases one console button, and expectReplay compares the commands and replays the recording. The last one keeps the three expectations that the full-route test makes today: the command list, the result 0 and the output "identical\n". Its failure messages still carry the recording and both streams.

One alternative is to extend the full-route test with a dismissed dialog before the accepted one. I decide against it because a single program can end only once, so the exit case needs its own Application anyway. A longer sequence would also make a failure harder to place. Separate tests on the same fixture each start from fresh settings and a fresh folder, and each name says which promise broke.

In the test of write errors I use the same helpers for PLAY and for the clicks on Game B. The sequence of events stays the same there: the ten rounds still send a click and a key click each, so the byte count in the comment still holds. In the full-route test I keep the assertion that the window is visible after PLAY, and the separate press and release on Game A, because that test examines the state between the two. The search for the "# the keys dialog opened" comment also stays.

The waits in the new cases let real time pass, but nothing is asserted about how much. The recording's wait and clock lines are left out of the compared commands, and the replay uses the times that were written down. Slow machines should therefore not change the results. What these tests pin down is that an unaccepted pick leaves no trace in the commands or the keys, that an exit replays as a close does, and that the file is complete up to the latest input at the moments when it is read.

@@ -1,6 +1,7 @@
 // The windows reach the console only through the session, and every input
 // they pass on is recorded at its time: the recording of a session played
-// through the real windows replays to the state the program ended in.
+// through the real windows replays to the state the program ended in,
+// closed or ended by a signal, and is a script that runs before the end too.
 
 #include <gtest/gtest.h>
 
@@ -113,14 +114,30 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
         return nullptr;
     }
+    // Clicks PLAY in the start window and returns the console window that comes after it.
+    ConsoleWindow& play(Application& program) {
+        QTest::mouseClick(program.splashWindow().playButton(), Qt::LeftButton);
+        return program.consoleWindow();
+    }
+    // A press and a release of the left button in the middle of a console button.
+    void click(ConsoleWindow& window, El button) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, window.placeOf(button).center());
+    }
+    // A finished recording: it holds exactly these commands, and its replay ends in the state that
+    // the recorded program ended in.
+    void expectReplay(const std::string& recording, const std::vector<std::string>& inputs) {
+        EXPECT_EQ(inputsOf(recording), inputs) << recording;
+        std::ostringstream out, err;
+        EXPECT_EQ(sim::checkReplay(recording, "session.sim", out, err), 0) << out.str() << err.str();
+        EXPECT_EQ(out.str(), "identical\n");
+    }
 };
 
 TEST_F(SessionThroughTheWindows, EveryInputIsRecordedAtItsTimeAndReplaysToTheProgramsState) {
     Application program(settingsPath, VQ_RUNTIME_DIR, recordPath);
     ASSERT_TRUE(program.recordingRefused().isEmpty()) << program.recordingRefused().toStdString();
     ASSERT_TRUE(program.recording());
-    QTest::mouseClick(program.splashWindow().playButton(), Qt::LeftButton);
-    ConsoleWindow& window = program.consoleWindow();
+    ConsoleWindow& window = play(program);
     ASSERT_TRUE(window.isVisible());
 
     const QPoint gameA = window.placeOf(El::Puls_GameA).center();
@@ -160,13 +177,53 @@
     const std::vector<std::string> expected = {
         "start", "play (no sound)", "press GameA", "release GameA", "keydown P", "keyup P", "reset-hiscores",
         "keys Q W A L", "dump", "close"};
-    EXPECT_EQ(inputsOf(recording), expected) << recording;
+    expectReplay(recording, expected);
     // This is a comment line in the script, which inputsOf drops, so it is looked for in the whole
     // text.
     EXPECT_NE(recording.find("\n# the keys dialog opened\n"), std::string::npos) << recording;
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::checkReplay(recording, "session.sim", out, err), 0) << out.str() << err.str();
-    EXPECT_EQ(out.str(), "identical\n");
+}
+
+// Letters picked but not accepted are no input: neither the console nor the
+// script's commands know of them, and the game goes on with the old keys.
+TEST_F(SessionThroughTheWindows, AKeysDialogClosedWithoutAcceptLeavesTheKeysAndNoCommand) {
+    Application program(settingsPath, VQ_RUNTIME_DIR, recordPath);
+    ASSERT_TRUE(program.recording());
+    ConsoleWindow& window = play(program);
+    click(window, El::Puls_GameA);
+    ASSERT_TRUE(program.console().state().Playing);
+
+    item(program, "Keys settings")->trigger();
+    KeysWindow& keys = program.keysWindow();
+    ASSERT_TRUE(keys.isVisible());
+    // Q is the key of NW already, so the clash leaves closing as the only way out.
+    emit keys.list(Position::NE)->activated(KeyLetter::fromCharacter('Q').listItem());
+    EXPECT_FALSE(keys.acceptButton()->isEnabled());
+    keys.close();
+    EXPECT_EQ(program.console().state().KeyCodes[Position::NE], 'P');
+    EXPECT_EQ(program.session().keyChoice().selected(Position::NE), KeyLetter::fromCharacter('P'));
+
+    // The console takes keys again, and P still moves the character.
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_EQ(program.console().state().CharPos, Position::NE);
+    QTest::qWait(200);
+    window.close();
+    expectReplay(readFile(recordPath), {"start", "play (no sound)", "press GameA", "release GameA", "keydown P",
+                                        "keyup P", "dump", "close"});
+}
+
+// A signal ends the program as the menu's Exit does, without the console
+// window's close: the recording is finished all the same.
+TEST_F(SessionThroughTheWindows, ASessionEndedByASignalReplaysToTheProgramsState) {
+    Application program(settingsPath, VQ_RUNTIME_DIR, recordPath);
+    ASSERT_TRUE(program.recording());
+    ConsoleWindow& window = play(program);
+    click(window, El::Puls_GameB);
+    EXPECT_TRUE(program.console().state().Playing);
+    // Timer ticks for the replay to place before the end.
+    QTest::qWait(400);
+    program.endOnSignal("SIGTERM");
+    expectReplay(readFile(recordPath), {"start", "play (no sound)", "press GameB", "release GameB", "dump",
+                                        script::format(script::Exit{})});
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -209,13 +266,12 @@
             // Set after the Application is built, so the recording opens and begins under the old
             // limit and fails later, in mid-session.
             setrlimit(RLIMIT_FSIZE, &limited);
-            QTest::mouseClick(program.splashWindow().playButton(), Qt::LeftButton);
-            ConsoleWindow& window = program.consoleWindow();
+            ConsoleWindow& window = play(program);
             // Each round gives four inputs. Their lines "press GameB", "release GameB", "keydown
             // Q" and "keyup Q" take 44 bytes with line ends, so ten rounds add 440 to what the
             // start wrote, waits not counted.
             for (int i = 0; i < 10; ++i) {
-                QTest::mouseClick(&window, Qt::LeftButton, {}, window.placeOf(El::Puls_GameB).center());
+                click(window, El::Puls_GameB);
                 QTest::keyClick(&window, Qt::Key_Q);
             }
             played = program.console().state().Playing && program.console().state().GameMode == ConsoleMode::GameB;
@@ -232,5 +288,35 @@
     }
 }
 
+// What a crash or a kill would leave: every input so far is in the file while
+// the program still runs, and the driver can run it as it stands.
+TEST_F(SessionThroughTheWindows, TheRecordingIsAUsableScriptWhileTheProgramRuns) {
+    Application program(settingsPath, VQ_RUNTIME_DIR, recordPath);
+    ASSERT_TRUE(program.recording());
+    ConsoleWindow& window = play(program);
+    click(window, El::Puls_GameA);
+    std::vector<std::string> inputs = {"start", "play (no sound)", "press GameA", "release GameA"};
+    EXPECT_EQ(inputsOf(readFile(recordPath)), inputs);
+    QTest::keyPress(&window, Qt::Key_P);
+    inputs.push_back("keydown P");
+    const std::string unfinished = readFile(recordPath);
+    EXPECT_EQ(inputsOf(unfinished), inputs) << unfinished;
+
+    // Without a final state there is nothing to compare, which is told apart from a difference.
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::checkReplay(unfinished, "session.sim", out, err), 2) << out.str();
+    EXPECT_FALSE(err.str().empty());
+    std::istringstream script(unfinished);
+    std::ostringstream ran, complaints;
+    EXPECT_EQ(sim::runScript(script, ran, complaints), 0) << complaints.str();
+
+    // Reading it early has not disturbed it: the finished recording replays as any other.
+    QTest::keyRelease(&window, Qt::Key_P);
+    QTest::qWait(200);
+    window.close();
+    inputs.insert(inputs.end(), {"keyup P", "dump", "close"});
+    expectReplay(readFile(recordPath), inputs);
+}
+
 }  // namespace
 }  // namespace vq
